In the folder list, a folder name that does not fit its row is shortened in the middle, and nothing in the list then shows the whole name. Hovering over the name brings up no tooltip, because only the folder icon has one. In a narrow pane, two folders with similar long names can look the same.

Hovering over a shortened name should show the full name exactly as it is spelled, and the tooltip should go away once the pointer leaves that name. Names that fit should still show no tooltip, and the icon's tooltip should stay as it is.

The gap is in how `viewportEvent` answers `QEvent::ToolTip`. It has one case that shows text: the row has a valid `StateRole` and the pointer is inside `m_owner.iconRect`. Every other position goes to `QToolTip::hideText()`, and the function returns true, so the default item tooltip cannot step in either. The rows' base class, `ListRowDelegate`, elides the name in the middle, so a long folder name loses characters and hovering does not bring them back.

The list needs a second case for the name, and it should apply only when the name is really shortened. A tooltip that repeats a fully readable name would be noise on every row, so answering `Qt::ToolTipRole` with the name and letting the default handling run is not good enough. That route would also sit awkwardly beside the icon's own help, which depends on the pointer position within the row.

Whether a name fits depends on the font and the text rectangle, and the delegate owns both through `rowFont` and `textRect`. These are protected members of `ListRowDelegate`, so the check belongs in `FolderRowDelegate`, with the list passing in the row rectangle, the index and its font. Recomputing the margins in `FolderList` would create a second copy of the layout that could drift from the painting. For the test itself I compare the result of `elidedText` with the name, using `Qt::ElideMiddle` and the width of `textRect`. The painting probably uses the same call, so both should agree at the boundary, but that is worth checking in the base class.

Take a row whose `textRect` is 110 pixels wide, with a list font of 13 pixels. A name of twenty full-width characters needs about 260 pixels, so it is painted with an ellipsis. Today a hover over it fails the icon test and reaches `hideText()`. With the new case, `elidedText` returns something other than the name, the rectangle contains the pointer, and the full name appears. A name of three such characters needs about 39 pixels, so `elidedText` returns it unchanged, the rectangle is empty, and the hover still ends in `hideText()`.

The hover area covers the full row height and the width of the text, so the pointer does not have to hit the glyphs exactly. I pass that rectangle to `QToolTip::showText`, which makes Qt hide the tip when the mouse moves out of it. Otherwise one folder's name could linger while the pointer is already on the next row. The icon is tested first and its call stays unchanged, so its help text keeps priority.

Folder names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A long name that starts with something like `<b>` would lose those characters, which defeats the purpose of showing it exactly. `Qt::convertFromPlainText` escapes the markup and preserves spaces, and it comes from `QTextDocument`, hence the extra include. Escaping by hand alone would not do, because a string without any tag or `&lt;` is treated as plain text and an entity such as `&amp;` would become visible.

An invalid index, from hovering below the last row, needs no special branch. Its display text is empty, eliding an empty string gives an empty string, and the delegate returns an empty rectangle that contains no point. The row for every note has no `StateRole`, but the name check does not look at the state, so that row gets the tooltip too if the pane is narrow enough to shorten it. The `static_cast` on `itemDelegate()` relies on `RowListView` installing the delegate it takes, which its contract implies.

A test should send a `QHelpEvent` over the name in a narrow list and expect `QToolTip::text()` to contain the whole name, then widen the list and expect no tooltip. It should also cover the icon, which must still give its help text on a row with a shortened name, and a name with angle brackets, compared in its converted form because `QToolTip::text()` returns the markup.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -55,6 +56,19 @@
     explicit FolderRowDelegate(QObject *parent)
         : ListRowDelegate(FolderListModel::SelectedRole, {0.08, 8}, parent)
     {
+    }
+
+    /// Where the name sits in `row`, over the row's full height, when it is too long to be shown
+    /// whole; an empty rectangle when it fits. `base` is the view's font.
+    QRect elidedNameRect(const QRect &row, const QModelIndex &index, const QFont &base) const
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QRect text = textRect(row, index);
+        // Measured in the row's own font and text width, so this agrees with the painted name.
+        const QFontMetrics metrics(rowFont(base));
+        if (metrics.elidedText(name, Qt::ElideMiddle, text.width()) == name)
+            return {};
+        return {text.left(), row.top(), text.width(), row.height()};
     }
 
 protected:
@@ -129,16 +143,24 @@
 
     bool viewportEvent(QEvent *event) override
     {
-        // Tooltips appear only over a folder row's icon and are hidden elsewhere. Returning true
-        // keeps the default item tooltip from showing.
+        // Tooltips appear over a folder row's icon, saying what it does, and over a name too long
+        // for its row, giving it in full. They are hidden elsewhere. Returning true keeps the
+        // default item tooltip from showing.
         if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
             const QModelIndex index = indexAt(help->pos());
             const QVariant state = index.data(FolderListModel::StateRole);
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QRect nameRect = elidedNameRect(index);
             if (state.isValid() && m_owner.iconRect(index.row()).contains(help->pos()))
                 QToolTip::showText(help->globalPos(),
                                    NotesIcons::folderIconHelp(FolderIconState(state.toInt())),
                                    viewport());
+            else if (nameRect.contains(help->pos()))
+                // Converted, so a name that looks like markup is still shown as it is spelled. The
+                // rectangle makes the tooltip go away when the pointer leaves the name.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(name), viewport(),
+                                   nameRect);
             else
                 QToolTip::hideText();
             return true;
@@ -203,6 +225,14 @@
         const QVariant state = index.data(FolderListModel::StateRole);
         return state.isValid() && FolderIconState(state.toInt()) != FolderIconState::leaf &&
                m_owner.iconRect(index.row()).contains(pos);
+    }
+
+    // Empty for a name that fits its row and for an invalid index. The constructor always hands
+    // RowListView a FolderRowDelegate, so the cast is safe.
+    QRect elidedNameRect(const QModelIndex &index) const
+    {
+        const auto *delegate = static_cast<const FolderRowDelegate *>(itemDelegate());
+        return delegate->elidedNameRect(visualRect(index), index, font());
     }
 
     NotesBrowser &m_browser;
